When every refusal place is taken, `RefusalRoster` reads the waiting input of the handshakes about to give way while its mutex is held. Each read is a system call, and until it returns no other refusal can report its handshake bytes, report its answer or leave.

Sockets should be looked at without holding up the rest of the roster. The choice of who gives way must stay the same when nothing changes meanwhile. If entries do change during a look, the choice must follow their current state, count each client's bytes once, and let the newcomer have a place that came free.

`admit()` takes `mutex_` and calls `leastProgress(now)`, which collects the ranked entries in `candidates` and repeatedly picks the lowest with `std::min_element`. When that candidate is a handshake whose socket has not been looked at, it locks the member's `weak_ptr` and calls `waitingInput()`. All of this runs inside the caller's critical section. The function's own comment says a look costs a system call, so the roster pays for input and output while it holds its only lock.

That matters because the same mutex guards `handshakeReceived()`, `answered()` and `leave()`, which every other refusal uses. The comment at the top already says that the budget is asked and members are told to close outside `mutex_`, so the socket look is the one call to a member that breaks the pattern. It also happens at the worst time, when all refusal places are taken and connections are arriving quickly.

There is a second hazard in the same lines. The local `member` is a `shared_ptr`, and if its connection drops its own reference during the look, this one becomes the last. The member's destructor then runs with `mutex_` held. If that destructor calls `leave()`, which is probable but still has to be checked, the thread locks a `std::mutex` it already owns. Ending that reference outside the lock removes the question.

`leastProgress()` is declared to return an iterator into `entries_`, and that only makes sense if the mutex is held on return. So I keep this contract and let the function release the mutex just around the look. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. I prefer it to bare `unlock()` and `lock()` calls because the `lock_guard` in `admit()` must find the mutex held even if `waitingInput()` throws.

The alternative is to snapshot all candidates, look at sockets with no lock, and validate the winner afterwards. It would need a second version of the ranking for the copies, plus a retry when validation fails. Looking at every socket in advance would also abandon the present economy, where only the one about to give way is looked at. Releasing the mutex for one socket at a time keeps that economy.

Once the mutex is released, the stored iterators in `candidates` are no longer safe. A `leave()` can erase an entry, and an `enrol()` can rehash the `unordered_map` and invalidate every iterator. I therefore drop the vector and rank the live entries afresh in each round. The roster holds only the few refusal places, so another pass over it is cheap next to a system call.

What must survive between rounds is the result of each look. I keep it in a map called `looked`, keyed by the entry's `weak_ptr` with `std::owner_less<>`. The raw `Member` pointer would be a poor key, because a member can leave during a look and a new one can be allocated at the same address, which would then inherit the old client's bytes. A `weak_ptr` identifies the owner without keeping the member alive, so destroying the map under the lock cannot run a member's destructor.

Bytes need care too. If the map stored only the waiting count, the connection could read those bytes during the look, report them through `handshakeReceived()`, and have them counted twice. So I store the total the client had sent: `bytes` as read before the look, plus what the look finds. In later rounds only the part of that total above the current `bytes` is passed to `rank()` as waiting.

Take a minimum of 100 bytes a second and a handshake accepted 4 s ago, with 200 bytes read and 100 waiting. Its client has sent 300 bytes, a rate of 75. Suppose the connection reads and reports the 100 bytes while its socket is looked at. The entry then has 300 bytes, and adding the waiting 100 again would give 400, which would wrongly count as progress. With the stored total of 300, the excess is zero and the rate stays 75.

With nothing changing meanwhile, the choice is the same as today. Say handshake A has 200 bytes read after 4 s with 250 waiting, and B has 300 read with none waiting, at the same minimum. The present code ranks A at 50, looks, finds that 450 bytes suffice, removes A and then returns B at 75. The new code looks at A, finds no rank for it in the next round, looks at B, finds B lowest again and returns it. Ties still go to the first entry in iteration order, since both comparisons are strict.

Ranking afresh also handles a change of stage. If a handshake's answer goes out during the look, its entry is lingering by the next round and gives way ahead of the handshakes, as the roster's policy wants. If the entry has left, it is simply not found. The rounds come to an end because each one either returns or adds one more member to `looked`, and a refusal accepted at or after `now` has no age yet, so it does not rank as a slow handshake.

`admit()` needs a matching adjustment. Today it returns an empty ticket as soon as `leastProgress()` finds no victim. With the mutex released during looks, a refusal can leave in that window and free a place, so an immediate empty answer would turn the newcomer away for no reason. Breaking out of the loop and asking the budget once more, after the lock is gone, covers this. When nobody has left, the budget is still at its cap and the ticket is empty as before.

One race remains, and I accept it. If one refusal leaves during a look while another still ranks lowest, that other one is evicted although a place has just come free. The same can already happen between the first `tryTake()` and taking the mutex, and the entry evicted is one that makes too little progress anyway. Asking the budget under `mutex_` to avoid it would go against the rule at the top of the file.

Tests can pin this down without threads by using a member whose `waitingInput()` calls back into the roster. One should call `handshakeReceived()` there for the bytes it returns and check that a handshake still too slow gives way. Another should call `leave()` on itself while the other refusals are answering, and expect `admit()` to return a place with nobody evicted. A third should run the A and B case above and check that B is evicted and each socket is looked at once.

@@ -2,17 +2,35 @@
  * Ranks the refusals under way by how little they progress and closes the lowest when a newcomer
  * finds no free place. Entries hold their place tickets: enrol() files one, handshakeReceived()
  * and answered() update what rank() judges, and leave() or an eviction in admit() takes it out.
- * Entries are read and changed under mutex_, while the budget is asked and members are told to
- * close outside it.
+ * Entries are read and changed under mutex_, while the budget is asked, members are told to close
+ * and their sockets are looked at outside it.
  */
 #include "server/transport/refusal_roster.hpp"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace zx4 {
+
+namespace {
+
+// Lets go of a mutex its caller holds and takes it again at the end of the scope, also when an
+// exception ends it, so that the caller's own lock finds the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 bool RefusalRoster::Rank::operator<(const Rank& other) const {
   return std::tie(tier, rate, since) < std::tie(other.tier, other.rate, other.since);
@@ -28,7 +46,7 @@
     {
       std::lock_guard lock(mutex_);
       const auto victim = leastProgress(now);
-      if (victim == entries_.end()) return {};
+      if (victim == entries_.end()) break;
       evicted = victim->second.member.lock();
       freed = std::move(victim->second.place);
       entries_.erase(victim);
@@ -39,7 +57,8 @@
     freed.release();
     if (auto place = budget_->tryTake(ConnectionBudget::Kind::refusal)) return place;
   }
-  return {};
+  // No place was made for this one, but a refusal may have left while sockets were looked at.
+  return budget_->tryTake(ConnectionBudget::Kind::refusal);
 }
 
 // None for one that makes progress.
@@ -64,33 +83,39 @@
 
 // The socket of the one about to give way is looked at (only then: it costs
 // a system call), and its handshake's bytes waiting there may rank it anew.
+// Called with mutex_ held and returns with it held, but lets go of it during
+// each look: entries may change meanwhile, so every round ranks them afresh.
 RefusalRoster::Entries::iterator RefusalRoster::leastProgress(Clock::time_point now) {
-  struct Candidate {
-    Entries::iterator entry;
-    Rank rank;
-    bool looked = false;  // at its socket
-  };
-  std::vector<Candidate> candidates;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (const auto entryRank = rank(entry->second, now)) candidates.push_back({entry, *entryRank});
+  // What each client looked at had sent by then, read or waiting. Keyed by ownership, since a
+  // later member may be allocated at the address of one that left.
+  std::map<std::weak_ptr<Member>, std::size_t, std::owner_less<>> looked;
+  for (;;) {
+    auto least = entries_.end();
+    std::optional<Rank> lowest;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      const auto look = looked.find(entry->second.member);
+      const std::size_t read = entry->second.bytes;
+      // Bytes that waited may have been read and reported since the look: they count once.
+      const std::size_t waiting = look != looked.end() && look->second > read ? look->second - read : 0;
+      const auto entryRank = rank(entry->second, now, waiting);
+      if (entryRank && (!lowest || *entryRank < *lowest)) {
+        least = entry;
+        lowest = entryRank;
+      }
+    }
+    if (least == entries_.end() || least->second.stage != Stage::handshaking) return least;
+    // One picked a second time has had its waiting bytes counted and is still the lowest, so it
+    // goes. Each socket is thus looked at once at most.
+    const std::weak_ptr<Member> picked = least->second.member;
+    if (looked.count(picked) != 0) return least;
+    std::size_t sent = least->second.bytes;
+    {
+      const Unlocked unlocked(mutex_);  // `least` may be invalid from here on
+      // This may become the last reference, so it too ends before mutex_ is taken again.
+      if (const auto member = picked.lock()) sent += member->waitingInput().bytes;
+    }
+    looked.emplace(picked, sent);
   }
-  while (!candidates.empty()) {
-    const auto least = std::min_element(candidates.begin(), candidates.end(),
-                                        [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-    // A candidate picked a second time has had its waiting bytes counted and is still the lowest,
-    // so it goes. Each socket is thus looked at once at most, and the loop ends.
-    if (std::exchange(least->looked, true) || least->entry->second.stage != Stage::handshaking) return least->entry;
-    const auto member = least->entry->second.member.lock();
-    const std::size_t waiting = member ? member->waitingInput().bytes : 0;
-    if (waiting == 0) return least->entry;
-    if (const auto anew = rank(least->entry->second, now, waiting)) {
-      least->rank = *anew;
-      continue;
-    }
-    // It makes progress after all, so the next lowest is tried.
-    candidates.erase(least);
-  }
-  return entries_.end();
 }
 
 void RefusalRoster::enrol(const std::shared_ptr<Member>& member, ConnectionBudget::Ticket place, Clock::time_point now,
